The session tests do not check the entries that start a training scenario, although the session header promises their shape and what they replay to. A scenario that started with wrong entries would go unnoticed here. For the eucentric, lamella and lift-out scenarios, cover that the machine is set first, that the entries carry default outcomes, that they survive writing and reading, and that they replay to the instrument their operations give.

`session::scenario_start` has a precise contract in the session header. It returns `set_machine` with the given machine, then the scenario's set-up, all at t = 0 with no error, no touch and zeros for the stage and the angle. The header also says that replaying these entries gives the scenario's starting instrument. The session tests never call the function, so none of this is pinned down here. Since the entries are made by hand rather than logged from a live run, the checks on logged entries say nothing about them.

I want two tests, because the contract has two halves. The one among the `SessionLog` tests looks at the entries themselves. The one among the `Replay` tests looks at what they do to an instrument. Both loop over `ScenarioId::Eucentric`, `ScenarioId::Lamella` and `ScenarioId::LiftOut`, with a trace that tells which scenario failed. I do not spell out the set-up operations of each scenario: that would copy the training content into the session tests, and each adjustment of a scenario would break them for no good reason.

For the shape, I build a default `Recorded`, give it the operation of the entry under test, and compare the two whole. This covers the time, error, touch, stage and angle in one check, and a field later added to `Recorded` is included automatically. Suppose the second entry came back with t = 1 instead of 0. Today no session test would notice; with the new check, the comparison fails because `plain.t` is 0. An empty list must fail too, and the test has to stop there, because `front()` on an empty vector is undefined. The same test then begins a session from the entries, writes it as a recording and parses it again, since a scenario's start has to be readable like any other log.

For replay, I need an expected instrument that does not come from `replay` itself. `Live` already settles, applies and settles again at a given time, which is what the header describes for each replayed entry, so running the same operations at 0 s gives an independent result. I compare the printed states at 0 s and again at 60 s. The second instant matters because a process started by the set-up could look the same at 0 s and still run differently afterwards. Both sides are settled to the same instants in the same order, so the comparison is fair.

I deliberately discard the status that `live.run` returns. The contract says that the entries carry no error, but it does not say outright that the instrument accepts every operation, and replay drops single refusals anyway. The machine I pass is the one of a freshly created instrument, so I do not have to invent a geometry that might fall outside the accepted ranges. The cost is that these tests do not try a second geometry.

@@ -258,6 +258,26 @@
     EXPECT_EQ(rec.ops.back().op, Operation(op::Vent{}));
     // The earlier entries must be unchanged by the one logged after them.
     EXPECT_EQ(std::vector<Recorded>(rec.ops.begin(), rec.ops.end() - 1), all);
+}
+
+TEST(SessionLog, AScenarioStartSetsTheMachineFirstAndReadsBackAsWritten) {
+    const Machine machine = Microscope::create(kSessionStart).machine;
+    for (ScenarioId id : {ScenarioId::Eucentric, ScenarioId::Lamella, ScenarioId::LiftOut}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        const std::vector<Recorded> ops = session::scenario_start(id, machine);
+        ASSERT_FALSE(ops.empty());
+        EXPECT_EQ(ops.front().op, Operation(op::SetMachine{machine}));
+        // Apart from its operation every entry is a default one: t = 0, no error, no touch, zeros.
+        for (const Recorded& e : ops) {
+            Recorded plain;
+            plain.op = e.op;
+            EXPECT_EQ(e, plain);
+        }
+        const Recording rec = session::recording(session::begin(kSessionStart, id, ops));
+        auto back = session::parse_recording(session::write_recording(rec, false));
+        ASSERT_TRUE(back.ok()) << back.error().display();
+        EXPECT_EQ(*back, rec);
+    }
 }
 
 TEST(Recordings, WrittenWithKeysInOrderAndNulls) {
@@ -568,6 +588,21 @@
     EXPECT_EQ(state_json(*empty, kSessionStart), state_json(fresh, kSessionStart));
 }
 
+TEST(Replay, AScenarioStartReplaysToTheInstrumentItsOperationsGive) {
+    for (ScenarioId id : {ScenarioId::Eucentric, ScenarioId::Lamella, ScenarioId::LiftOut}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        Live live;
+        const std::vector<Recorded> ops = session::scenario_start(id, live.m.machine);
+        // The outcome is discarded, as replay drops the refusal of a single operation too.
+        for (const Recorded& e : ops) (void)live.run(0, e.op);
+        auto replayed = session::replay(ops, kSessionStart);
+        ASSERT_TRUE(replayed.ok());
+        // At the start, and a minute on for whatever the set-up leaves running.
+        for (double s : {0.0, 60.0})
+            EXPECT_EQ(state_json(*replayed, live.at(s)), state_json(live.m, live.at(s))) << s;
+    }
+}
+
 TEST(Replay, ATimeTheClockCannotHoldIsRefusedNamingTheEntry) {
     Recorded ok;
     ok.t = 1;
